The exact result of a constrained scramble step is checked only from the start board's bottom right corner. Up and left move nothing there, so no test states which tile those two directions bring in. The steps should also be checked, for all four directions, with the empty cell in another corner, at an edge and in the middle. That includes the row ends, where the next cell number lies in another row. The expert step that moves nothing should likewise be checked with the empty cell in more than one place. Existing checks must keep their strength.

The corner test runs one constrained step per direction on a freshly dealt board, and the empty cell of that board is 116. Its table expects 0, meaning no move, for up and left, 112 for down and 115 for right. That is correct for this corner, but it means that the test shows up and left only as directions that do nothing. It never says which tile they should bring in when there is one.

The test that follows is named for solvability, which is a property of the whole board. It does not name the neighbour that a given draw should slide. If a direction fetched the wrong tile, I would want a failure that gives the empty cell and the draw, and the direct way to get that is a table of starting cells with the expected source cell for each direction.

What stands in the way is the setup. `deal` always leaves the empty cell in 116. The two expert tests that need it elsewhere call `move_tile` by hand to bring the tile of 112 down, and then clear the tones a second time, because `deal` has already cleared them before that extra click. Copying those lines into every new case would be awkward, and a forgotten `clear_tones` would spoil the exact tone comparisons.

So I give `deal` an optional `empty` parameter that defaults to `puzzle::last_cell`. Plain `deal(h)` calls behave as before. For any other cell, `deal` moves that cell's tile into 116 before it clears the tones. `move_tile` is declared not to check neighbourhood, since the expert scramble relies on long jumps, so one call can empty any cell on the board.

The alternative is `lay_out`, which puts an arbitrary layout on screen and into the facts. I prefer `deal` here because the board then comes from the program's own dealing and moving, as the corner test's board does today. It also keeps the expected layout simple: the start layout with one exchange applied. The two expert tests can use the same option, so the setup is written once.

The check of a single step moves into `expect_constrained_step`, which takes the empty cell, the draw and the source cell. It keeps the comparisons that the corner test makes now: two click pairs when a tile moves, silence when none does, the layout in the facts and the layout on screen. The corner test passes `puzzle::last_cell` and keeps its own table. When `empty` is 116, the first exchange in the expected layout swaps element 15 with itself, so the expectation is the same as today.

As an example, take the draw 0.125. Ten times that is 1.25, which rounds to 1 and means left. In the present test the empty cell is 116, there is no tile to its right, and the expectation is an unchanged board and no tones. With the empty cell at 106, the same draw must bring the tile of 107 into 106. On the start board that is tile 7, so 106 then shows 7, 107 is empty, and 116 holds tile 6, which the setup put there. Four tones are heard, and none of them comes from the setup.

I choose four starting cells. Cell 101 is the opposite corner, where only up and left move, from 105 and 102. Cell 106 is in the middle, where all four directions move, from 110, 107, 102 and 105 in the order up, left, down, right. Cells 104 and 109 lie at the end and the start of a row. There the neighbouring number, 105 or 108, is not a neighbour on the board, so left from 104 and right from 109 must do nothing. A target computed by adding or subtracting one without looking at the column would fail exactly there.

The silent expert test has a similar limit, because both of its cases run with the empty cell at 112. I add the empty cell to its table and keep those two cases as they are. In a third case the empty cell is 101 and the first draw is 0.15, whose 15 leaves remainder 0 and so gives 101. In a fourth the empty cell is 106 and the draws are 0.05 and 0.2, which both give 106, so x, y and the empty cell coincide. The header says that nothing happens when x is the empty cell, and the existing checks on facts, screen and tones apply to the new cases unchanged.

The setup move deserves care. The two expert tests guard it with `ASSERT_TRUE`, which leaves the test at once on failure. Inside a helper the same macro would leave only the helper, and it would skip the clearing of the tones. I therefore use `EXPECT_TRUE` there. A failed setup still fails the test, and the later comparisons then start from a clean tone list.

Each step still needs its own board, because a move shifts the empty cell and would change what the next direction can do. That reasoning goes with the headless setup into the helper. The helper also records the empty cell and the draw in a scoped trace, since sixteen combinations come from one loop and a bare layout mismatch would not say which of them failed.

Nothing in the program itself has to change. The expected sources follow from the rule that a tile travels the way the direction points: up brings the tile from below, left the one from the right, down the one from above and right the one from the left. That is how the header describes a constrained step, as the move the matching arrow key would make. In the second-jump test, `before` is now taken directly after `deal(h, 112)`, and its tone comparison still covers the scramble alone.

@@ -77,13 +77,17 @@
   }
 }
 
-// A board on screen as play sees it.
-void deal(testing_support::Headless& h) {
+// A board on screen as play sees it. The start board has its empty cell in 116; for any other
+// `empty` the tile of that cell jumps into 116, however far that is.
+void deal(testing_support::Headless& h, int empty = puzzle::last_cell) {
   puzzle_testing::open_background(h);
   puzzle::draw_puzzle_screen(h.ctx);
   puzzle::show_board(h.ctx);
-  // Dealing clicks for the tiles it places. Without this the exact comparisons of tones below
-  // would also see those clicks.
+  if (empty != puzzle::last_cell) {
+    EXPECT_TRUE(puzzle::move_tile(h.ctx, puzzle::last_cell, empty));
+  }
+  // Dealing clicks for the tiles it places, and the jump clicks too. Without this the exact
+  // comparisons of tones below would also see those clicks.
   h.device.clear_tones();
 }
 
@@ -101,6 +105,31 @@
   h.random = common::ScriptedRandom{std::move(draws)};
 }
 
+// One constrained step on a dealt board whose empty cell is `empty`: the draw `r` brings in the
+// tile of `moved_from`, or moves nothing when that is 0.
+void expect_constrained_step(int empty, double r, int moved_from) {
+  SCOPED_TRACE(testing::Message() << "empty cell " << empty << ", r = " << r);
+  // A new board for each step, because a move would shift the empty cell and change what the
+  // next direction can do.
+  testing_support::Headless h;
+  deal(h, empty);
+  script(h, {r});
+  puzzle::scramble(h.ctx, puzzle::ScrambleMode::constrained);
+
+  Layout expected = puzzle_testing::start_layout;
+  int& hole = expected[static_cast<std::size_t>(puzzle_testing::index_of(empty))];
+  std::swap(expected[15], hole);
+  if (moved_from != 0) {
+    std::swap(hole, expected[static_cast<std::size_t>(puzzle_testing::index_of(moved_from))]);
+    // A click before the move and the move's own.
+    EXPECT_EQ(h.device.tones(), (std::vector<Tone>{click[0], click[1], click[0], click[1]}));
+  } else {
+    EXPECT_TRUE(h.device.tones().empty());
+  }
+  EXPECT_EQ(puzzle_testing::layout_of(h.facts), expected);
+  puzzle_testing::expect_layout_on_screen(h.console.screen(), expected);
+}
+
 // The start board has its empty cell in the bottom right corner, and a direction is the way the
 // tile travels: down brings 112 from above, right brings 115 from the left. Up and left would need
 // a tile from beyond the edge.
@@ -114,24 +143,27 @@
       {0.0, "up", 0}, {0.125, "left", 0}, {0.6, "down", 112}, {0.7, "right", 115}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    // A new board for each case, because a move would shift the empty cell and change what the
-    // next direction can do.
-    testing_support::Headless h;
-    deal(h);
-    script(h, {c.r});
-    puzzle::scramble(h.ctx, puzzle::ScrambleMode::constrained);
-
-    Layout expected = puzzle_testing::start_layout;
-    if (c.moved_from != 0) {
-      std::swap(expected[15],
-                expected[static_cast<std::size_t>(puzzle_testing::index_of(c.moved_from))]);
-      // A click before the move and the move's own.
-      EXPECT_EQ(h.device.tones(), (std::vector<Tone>{click[0], click[1], click[0], click[1]}));
-    } else {
-      EXPECT_TRUE(h.device.tones().empty());
-    }
-    EXPECT_EQ(puzzle_testing::layout_of(h.facts), expected);
-    puzzle_testing::expect_layout_on_screen(h.console.screen(), expected);
+    expect_constrained_step(puzzle::last_cell, c.r, c.moved_from);
+  }
+}
+
+// Elsewhere up brings the tile from below the empty cell and left the one from its right.
+TEST(Scramble, ConstrainedStepElsewhereMovesTheNeighbourInsideTheFrame) {
+  struct Case {
+    int empty;
+    int up, left, down, right;  // the cell whose tile moves; 0: nothing moves
+  };
+  const Case cases[] = {
+      {101, 105, 102, 0, 0},
+      {104, 108, 0, 0, 103},  // 105 is the next number but lies in the next row
+      {106, 110, 107, 102, 105},
+      {109, 113, 110, 105, 0},  // 108 lies in the row above
+  };
+  for (const Case& c : cases) {
+    expect_constrained_step(c.empty, 0.0, c.up);
+    expect_constrained_step(c.empty, 0.125, c.left);
+    expect_constrained_step(c.empty, 0.6, c.down);
+    expect_constrained_step(c.empty, 0.7, c.right);
   }
 }
 
@@ -203,19 +235,19 @@
 TEST(Scramble, ExpertStepWithNothingToMoveIsSilent) {
   struct Case {
     const char* what;
+    int empty;
     std::vector<double> draws;
   };
-  // After one move down the empty cell is 112 (r = 0.11 draws it).
-  const Case cases[] = {
-      {"x is y", {0.05, 0.2}},          // 5 and 20 both give cell 106
-      {"x is the empty cell", {0.11, 0.02}},
+  const Case cases[] = {
+      {"x is y", 112, {0.05, 0.2}},                // 5 and 20 both give cell 106
+      {"x is the empty cell", 112, {0.11, 0.02}},  // 11 gives cell 112
+      {"x is the empty top left cell", 101, {0.15, 0.02}},  // 15 leaves 0, cell 101
+      {"x and y are the empty cell", 106, {0.05, 0.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::Headless h;
-    deal(h);
-    ASSERT_TRUE(puzzle::move_tile(h.ctx, 116, 112));
-    h.device.clear_tones();
+    deal(h, c.empty);
     const store::FactStore facts_before = h.facts;
     const console::Frame screen_before = h.console.screen();
     script(h, c.draws);
@@ -231,10 +263,8 @@
 
 TEST(Scramble, ExpertStepWhoseSecondCellIsTheEmptyOneEndsWhereItBegan) {
   testing_support::Headless h;
-  deal(h);
-  ASSERT_TRUE(puzzle::move_tile(h.ctx, 116, 112));  // empty cell now 112
+  deal(h, 112);
   const Layout before = puzzle_testing::layout_of(h.facts);
-  h.device.clear_tones();
   // x = 101 jumps into 112, then y = 112 jumps back into 101.
   script(h, {0.0, 0.11, 0.9, 0.9});
   puzzle::scramble(h.ctx, puzzle::ScrambleMode::expert);
